The GameManager tests only ever build the scene from the first level, the first bonus mission and one stored index far outside the level list. The other eight levels, including the second bonus mission at index 6, could be laid out wrongly without any check failing. Please cover the whole level loop: each stored index should produce its own level with the right kind of mission, and indexes just outside the list should fall back to the first level. The second bonus mission also needs checks on its first pedal press, garage change and rival respawn.

The comment above `kBonusLevel` says that indexes 2 and 6 are the bonus missions, yet the only constant is `kBonusLevel = 2`. The garage test seeds that value, and the test of a stored index without a level uses 42. The remaining scenes are built from index 0, from `kBonusLevel` again or from a fresh install. Indexes 1 and 3 to 9 are therefore never laid out, even though a player reaches them in the normal course of the game.

Index 0 is a weak witness on its own. The first level is also the fallback for a stored index without a level, so a controller that ignored the stored index and always took `Levels[0]` would still satisfy every check made with index 0. The bonus tests at index 2 catch that crude mistake, but they say little about the other eight entries. A wrong flag on level 5 or a missing route on level 6 would go unnoticed.

The expected behaviour does not have to be invented. `DataManager::kLevelCount` is 10, and its documentation gives the range of the stored level as 0 to 9. `RacingRival()` is documented as null outside bonus missions. The comment in the tests names the two bonus indexes. Together these give a precise expectation for each index in the loop.

I want one test that walks from 0 up to, but not including, `DataManager::kLevelCount` and builds a scene for each index. It checks that `CurrentLevel` is the entry at that index, that this entry alone is active, and that the car stands within 0.5 m of the spawn point. That tolerance leaves room for a little settling, since the harness runs frames before it hands over the laid-out mission. The mission count stays at 5 for every index, so a difference between the scenes can only come from the index.

The same loop is the right place to check the kind of mission. I add a small `IsBonusIndex` helper, which is true for 2 and 6 only, and compare it with `isBonusMission`, `IsBonusMission()`, the presence of a rival and the `BossFight` banner. `allBtnPanel` must be in the opposite state, because the banner replaces the buttons until it is dismissed. The expectation is written in the test rather than read from the level, since comparing the level's flag with itself would prove nothing about the content.

Two concrete values show the difference. With index 6 stored, the present lines make no statement at all, because no test seeds it. The new loop expects `Levels[6]` to be active, a rival to exist, the banner to be shown and `allBtnPanel` to be hidden. With index 5 stored, it expects `Levels[5]` to be active, no rival, no banner and the buttons visible.

The fallback test needs its boundaries. Today only 42 is tried, and 42 is so far out that an off-by-one in the range check would pass. Index 10 is the first value without a level and -1 is the last one before the list. All three should give `Levels[0]`, and I also check that this level is active, so the fallback is really laid out and not merely pointed at. Index 9, the last valid one, is already covered by the loop over all levels, so both sides of the upper bound are pinned.

The first press deserves its own test, because it decides between two pieces of the HUD. An ordinary mission shows `earningCalculate` and no bomb button, while a bonus mission shows `throughBombBtn` and no meter. I choose indexes 1, 3, 5, 6 and 7: the neighbours of both bonus missions, where a shifted index would show, plus the second bonus mission itself. Index 2 already has its press checked in the bonus layout test. On index 6 the banner has to be dismissed with `HideBossFight` before the pedal is pressed, and afterwards the rival must have started.

The garage test can simply run for both bonus levels. Its checks follow from what `SetCar` promises and do not depend on one particular route: the new car is active and on the spawn point, and the rival is the same object and the only one of its name. I keep every existing check and the half second of simulated time before the change, and put them inside a loop with the level index in the trace. The scene has to be rebuilt for each index, since `SetCar(1)` changes the scene it runs in.

The respawn test is different. It hands over waypoint 3 and distance 57, and it reads them back from a driver that may already have run for a few frames. Whether those values stay untouched probably depends on the spacing of the waypoints on that route. Running the same numbers on index 6 would turn the test into a check of route geometry, so I leave it as it is for `kBonusLevel`.

For the second bonus mission I write a shorter respawn test instead. It hands over waypoint 0 and distance 0, which every route with waypoints can offer. It then checks that the old rival is still current after 4.9 s and that a new one has replaced it after 5.1 s. The new driver must be running and must hold the `rivalWayPoint` of the current level. The player's `BombLauncher` must aim at the new rival, as its `target` is documented to be set whenever a rival is created. I deliberately do not check the waypoint index or the distance there, for the reason given above.

I considered turning the bonus tests into a value-parameterised fixture. Google Test does not allow `TEST` and `TEST_P` in the same suite, so those tests would have to move out of `GameManager` and change their names. Loops over cases with `SCOPED_TRACE` are already the habit here, and a failing check still reports the index it belongs to. I therefore stay with loops.

The price is running time: fifteen more scenes for the loop over all levels and the press test, and a few more for the fallback, garage and respawn cases. Each one plays through the splash headless at fixed frames. I accept that, because the level is picked while the scene is laid out, so one scene cannot serve several indexes. It is also why the press test takes five chosen levels and not all ten.

The opening comment needs a sentence about this, since it speaks of each test building its own harness, while several tests now build one per level. The comment at the bonus constants should also say that all other indexes are ordinary missions, because the helper relies on exactly that. No include has to change: `DataManager.h`, `LevelsData.h`, `AiCarPhysics.h` and `BombLauncher.h` are in use already, and everything else that is called is declared in `GameManager.h` or the harness.

@@ -3,9 +3,10 @@
  * what the first pedal press starts, how a bonus mission sets up its rival and brings it back, and
  * how environment, sound and vibration settings take effect. Each test builds its own
  * GamePlayHarness, seeded through Progress where the stored state matters, so nothing carries over
- * between tests. The tests call GameManager directly and let simulated time pass only where a
- * delay or movement counts. On a bonus mission HideBossFight comes before PressPedal, because the
- * controls stay hidden until the banner is gone.
+ * between tests. A test that covers several stored levels builds one harness per level, because
+ * the level is picked while the scene is laid out. The tests call GameManager directly and let
+ * simulated time pass only where a delay or movement counts. On a bonus mission HideBossFight
+ * comes before PressPedal, because the controls stay hidden until the banner is gone.
  */
 #include "game/mission/GameManager.h"
 
@@ -31,8 +32,14 @@
 
 using test::GamePlayHarness;
 
-// Level files 3 and 7 (indexes 2 and 6) are the bonus missions.
+// Level files 3 and 7 (indexes 2 and 6) are the bonus missions. Every other index of the loop is
+// an ordinary mission.
 constexpr int kBonusLevel = 2;
+constexpr int kLaterBonusLevel = 6;
+
+constexpr bool IsBonusIndex(int levelIndex) {
+  return levelIndex == kBonusLevel || levelIndex == kLaterBonusLevel;
+}
 
 // Both values are captured by copy, so the seeder can be run after this function has returned.
 auto Progress(int levelIndex, int missionsDone) {
@@ -78,11 +85,39 @@
   EXPECT_NEAR(glm::distance(m.cars.ActiveCar->transform.Position(), spawn), 0.f, 0.5f);
 }
 
+TEST(GameManager, EveryLevelOfTheLoopIsLaidOutFromItsOwnIndex) {
+  // The mission count is 5 for every index, so a difference between the scenes can only come from
+  // the index.
+  for (int index = 0; index < DataManager::kLevelCount; ++index) {
+    SCOPED_TRACE(index);
+    GamePlayHarness game(Progress(index, 5));
+    GameManager& m = game.Manager();
+    ASSERT_EQ(m.progress.CurrentLevel, m.progress.Levels[static_cast<std::size_t>(index)]);
+    for (int i = 0; i < DataManager::kLevelCount; ++i)
+      EXPECT_EQ(m.progress.Levels[static_cast<std::size_t>(i)]->gameObject.ActiveSelf(), i == index) << i;
+    const engine::Vec3 spawn = m.progress.CurrentLevel->spawnPoint->transform.Position();
+    EXPECT_NEAR(glm::distance(m.cars.ActiveCar->transform.Position(), spawn), 0.f, 0.5f);
+    EXPECT_EQ(m.State(), MissionState::LaidOut);
+
+    // Only a bonus mission has a rival, and its banner stands in for the buttons at first.
+    const bool bonus = IsBonusIndex(index);
+    EXPECT_EQ(m.progress.CurrentLevel->isBonusMission, bonus);
+    EXPECT_EQ(m.IsBonusMission(), bonus);
+    EXPECT_EQ(m.RacingRival() != nullptr, bonus);
+    EXPECT_EQ(game.Shown("BossFight"), bonus);
+    EXPECT_EQ(game.Shown("allBtnPanel"), !bonus);
+  }
+}
+
 TEST(GameManager, AStoredLevelIndexWithoutALevelPlaysTheFirstInsteadOfCrashing) {
-  // Index 42 lies beyond the level list, so the first level is used; the mission count of 3 plays
-  // no part in that choice.
-  GamePlayHarness game(Progress(42, 3));
-  EXPECT_EQ(game.Manager().progress.CurrentLevel, game.Manager().progress.Levels[0]);
+  // -1 lies just before the level list, kLevelCount just behind its last index and 42 far beyond
+  // it, so the first level is used; the mission count of 3 plays no part in that choice.
+  for (int stored : {-1, DataManager::kLevelCount, 42}) {
+    SCOPED_TRACE(stored);
+    GamePlayHarness game(Progress(stored, 3));
+    EXPECT_EQ(game.Manager().progress.CurrentLevel, game.Manager().progress.Levels[0]);
+    EXPECT_TRUE(game.Manager().progress.Levels[0]->gameObject.ActiveSelf());
+  }
 }
 
 TEST(GameManager, FreshInstallDrivesTheFirstCarWithSoundOn) {
@@ -149,6 +184,26 @@
   m.hud.settingBtn->SetActive(true);
   m.PressPedal();
   EXPECT_TRUE(game.Shown("settingBtn"));
+}
+
+TEST(GameManager, FirstPressShowsTheBombOrTheMeterByKindOfMission) {
+  // The neighbours of both bonus missions, where a shifted index would show, and the later bonus
+  // mission itself. The press on the first bonus mission is checked with its layout below.
+  for (int index : {1, 3, 5, kLaterBonusLevel, 7}) {
+    SCOPED_TRACE(index);
+    GamePlayHarness game(Progress(index, 5));
+    GameManager& m = game.Manager();
+    const bool bonus = IsBonusIndex(index);
+    if (bonus) m.HideBossFight();
+    m.PressPedal();
+    EXPECT_EQ(m.State(), MissionState::Playing);
+    EXPECT_EQ(game.Shown("throughBombBtn"), bonus);
+    EXPECT_EQ(game.Shown("earningCalculate"), !bonus);
+    if (bonus) {
+      ASSERT_NE(m.cars.activeRivalCar, nullptr);
+      EXPECT_TRUE(m.cars.activeRivalCar->GetComponent<AiCarPhysics>()->isStart);
+    }
+  }
 }
 
 TEST(GameManager, BonusMissionLaysOutTheBannerBarsAndARival) {
@@ -182,22 +237,26 @@
 }
 
 TEST(GameManager, GarageChangeOnABonusMissionKeepsTheRival) {
-  GamePlayHarness game(Progress(kBonusLevel, 4));
-  GameManager& m = game.Manager();
-  engine::SceneObject* rival = m.cars.activeRivalCar;
-  const engine::Vec3 spawn = m.progress.CurrentLevel->spawnPoint->transform.Position();
-  // Lets the car move under physics first, so the next check shows that SetCar places the new car
-  // on the spawn point. No frame follows the change, hence the tight tolerance.
-  game.Run(0.5);
-  m.SetCar(1);
-  EXPECT_EQ(m.cars.ActiveCar, m.cars.Cars[1]);
-  EXPECT_TRUE(m.cars.Cars[1]->ActiveSelf());
-  EXPECT_FALSE(m.cars.Cars[0]->ActiveSelf());
-  EXPECT_NEAR(glm::distance(m.cars.ActiveCar->transform.Position(), spawn), 0.f, 1e-4f);
-  EXPECT_EQ(m.cars.activeRivalCar, rival);
-  // An unchanged pointer alone would not reveal a second rival standing beside the first; the
-  // count by name does.
-  EXPECT_EQ(game.engine.FindAll(rival->Name(), true).size(), 1u);
+  for (int index : {kBonusLevel, kLaterBonusLevel}) {
+    SCOPED_TRACE(index);
+    GamePlayHarness game(Progress(index, 4));
+    GameManager& m = game.Manager();
+    engine::SceneObject* rival = m.cars.activeRivalCar;
+    ASSERT_NE(rival, nullptr);
+    const engine::Vec3 spawn = m.progress.CurrentLevel->spawnPoint->transform.Position();
+    // Lets the car move under physics first, so the next check shows that SetCar places the new
+    // car on the spawn point. No frame follows the change, hence the tight tolerance.
+    game.Run(0.5);
+    m.SetCar(1);
+    EXPECT_EQ(m.cars.ActiveCar, m.cars.Cars[1]);
+    EXPECT_TRUE(m.cars.Cars[1]->ActiveSelf());
+    EXPECT_FALSE(m.cars.Cars[0]->ActiveSelf());
+    EXPECT_NEAR(glm::distance(m.cars.ActiveCar->transform.Position(), spawn), 0.f, 1e-4f);
+    EXPECT_EQ(m.cars.activeRivalCar, rival);
+    // An unchanged pointer alone would not reveal a second rival standing beside the first; the
+    // count by name does.
+    EXPECT_EQ(game.engine.FindAll(rival->Name(), true).size(), 1u);
+  }
 }
 
 TEST(GameManager, EveryBombHitBringsItsOwnRivalBackFiveSecondsLater) {
@@ -230,6 +289,30 @@
   EXPECT_EQ(m.cars.activeRivalCar, second);
   game.Run(0.3);
   EXPECT_NE(m.cars.activeRivalCar, second) << "the second hit's respawn follows 5 s after it";
+}
+
+TEST(GameManager, TheLaterBonusMissionSendsItsNewRivalAlongItsOwnRoute) {
+  GamePlayHarness game(Progress(kLaterBonusLevel, 4));
+  GameManager& m = game.Manager();
+  // The rival is replaced from the front of the route, a place that does not depend on how this
+  // level spaces its waypoints.
+  m.cars.isAgainInstantiate = true;
+  m.cars.currentWayPointNo = 0;
+  m.cars.progressDistance = 0.f;
+  engine::SceneObject* first = m.cars.activeRivalCar;
+  ASSERT_NE(first, nullptr);
+  m.CallForRespawnAiCar();
+  game.Run(4.9);
+  EXPECT_EQ(m.cars.activeRivalCar, first) << "nothing before 5 s";
+  game.Run(0.2);
+  engine::SceneObject* second = m.cars.activeRivalCar;
+  ASSERT_NE(second, first);
+  auto* driver = second->GetComponent<AiCarPhysics>();
+  ASSERT_NE(driver, nullptr);
+  EXPECT_TRUE(driver->isStart);
+  EXPECT_EQ(driver->wayPoints, m.progress.CurrentLevel->rivalWayPoint);
+  // The next bomb has to fly at the new rival, not at the one it replaced.
+  EXPECT_EQ(m.cars.ActiveCar->GetComponent<BombLauncher>()->target, second);
 }
 
 TEST(GameManager, EnvironmentsSwitchGroundPropsSkyAndFog) {
